The tests of the windows' answers leave out replies that a user gives every day. The save question on closing a browse window or an edit form is answered with Cancel or Yes, but never with No, and the edit form's Cancel button is never followed by Yes. Pressing OK on the folder that the folder dialog already shows is not covered, and neither is cancelling the print options window after checking an item. Please cover these replies, so that a regression which loses data or saves against the user's wish is caught. Existing checks must stay as they are.

The two table-driven closing tests walk through combinations of the auto-close state, whether the windows' answers are installed, and the reply to the save question. In the browse table the last row is a Yes, marked as saved first. In the edit table the last row is the Cancel button with an `IDCANCEL` reply. No row I am touching answers `IDNO`, and the Cancel button has no row where the user then says Yes. No is the reply with the most to lose: a program that treats it like Yes writes a file the user refused, and one that treats it like Cancel keeps the window open.

I can rely on No being a legal reply. The scripted provider raises `EUnexpectedQuestion` for a message box answer that none of the box's buttons gives, and the only button set that holds both `IDYES` and `IDCANCEL` is `MB_YESNOCANCEL`, which also holds `IDNO`. A No row therefore also pins the No button itself, because dropping it from the box would make the row fail. What No does inside the close handling is an inference: it probably lets the window close and writes nothing, and the rows expect exactly that.

The browse table needs one more thing before it can take a row after Yes. Its final check compares `FileExists` with whether the reply is `IDYES`, and a Yes row leaves the file on disk. With the present loop, a No row placed after it would find the old file and fail for the wrong reason. I could put No in front of Yes, but then the result would depend on the order of the rows. Deleting the file at the start of each pass makes every row stand alone, and `FileSys::DeleteFile` is probably harmless when the file is not there yet.

As a worked example, take the browse row with auto close on, answers installed and `IDNO`. If it followed the Yes row in the present loop, `FileExists` would be true while the comparison with `IDYES` is false, so the check would fail. With the deletion, `FileExists` is false when the pass starts and stays false unless the close writes the file, so the check says something about No and nothing about the row before it.

In the edit table I add No for all three ways of closing and Yes for the Cancel button. The existing expectation on `FRecName` depends on the way alone: OK gives "typed", the other two give "first". So OK followed by No should leave "typed" in the record, no file on disk, and the form released. Cancel followed by Yes should leave "first" in the record and a file on disk. That last row matters because Cancel refers to the typed text while Yes refers to the file, and mixing the two up would save text the user has just rejected.

The traces also need a small change. They name the auto-close state and the installed state, and for the edit form the way of closing, but not the reply. Several rows now differ in nothing but the reply, so a failure would not tell me which row it came from. Adding the answer to both traces fixes that and does not affect any check.

For the folder dialog, the end of the present test covers a selection that leaves the chosen folder in place. A user who agrees with the folder already shown presses OK without picking anything. The provider has a direct way to say this: an accepted answer whose `Folder` is empty stands for the item selected when OK is pressed. I write it as a separate test, because it needs only one folder and should not depend on what earlier questions left in the shared dialog.

The folder value is chosen so that the test cannot pass by accident. The field starts as the path of `start` without a trailing delimiter, and I expect `IncludeTrailingPathDelimiter(start)` afterwards. If the answer were treated as a cancel, the field would keep the bare path and the comparison would fail. I also check that the question carries `start` as its initial folder and that OK is enabled, since the dialog counts an accepted answer only in that case.

The print options case is the counterpart of the test just above it, which ends by expecting `ffPrint` to be set. The new test checks the first item, returns `mrCancel` without clicking OK, and expects `ffPrint` to be still unset. This pins that the check mark alone changes nothing in the descriptor. It also expects `CurVXObj` to be empty afterwards. The flag sits on a field descriptor, which is probably shared with other tests, so a scope exit clears it even if the expectation fails.

I considered checking the modified state of the object after No as well. Whether No clears that state is a decision of the object core that I would still have to check, so I leave it out and stay with the results these tests already observe: whether the window closed, how many questions were asked, what the record holds and whether the file exists.

@@ -94,6 +94,28 @@
   EXPECT_EQ(VXObjUi::WindowsUi()->FolderDialog(), dialog);
 }
 
+TEST(VXObjUiTest, OKOnTheFolderShownAtFirstTakesThatFolder) {
+  TestTemp::TTempDir tmp{"vxobjui"};
+  const std::string start = tmp.File("start");
+  ASSERT_TRUE(FileSys::ForceDirectories(start));
+  System::TOwned<TVXObj> file(TVXObj::Create(nullptr, VXRecTyp::VXFRecID));
+  TTDirs* obj = TTDirs::Create(file.get(), DirRecID);
+  obj->FDataDir = start;
+
+  TUiScope ui;
+  TScriptedProvider p;
+  Interaction::TProviderScope scope(p);
+  // The answer names no folder: OK is pressed on the one selected.
+  p.AnswerFolderDialog({true, ""});
+  obj->GetFields()->GetField(0)->DoDirSelect();
+  ASSERT_EQ(p.Questions().size(), 1u);
+  const Interaction::TFolderDialogRequest asked = p.Questions()[0].FolderDialog;
+  EXPECT_EQ(asked.InitialDir, start);
+  EXPECT_TRUE(asked.OKEnabled);
+  // Written back like any chosen folder, with its trailing delimiter.
+  EXPECT_EQ(obj->FDataDir, FileSys::IncludeTrailingPathDelimiter(start));
+}
+
 // ---------------------------------------------------------------------------------------
 // The print options window and what counts as a browser or an edit window.
 
@@ -126,6 +148,25 @@
   EXPECT_EQ(bound, Seq);
   EXPECT_EQ(VXObju::CurVXObj, nullptr);
   EXPECT_TRUE(vial->IsFlagSet(VXRecTyp::ffPrint));
+}
+
+TEST_F(VXObjUiBrowseTest, CancellingThePrintOptionsWindowLeavesThePrintFlag) {
+  AddSample(Seq, 1, 0);
+  VXObjDes::TVXObjFldDesc* vial = Seq->GetChild(0)->GetObjDesc()->GetField(0);
+  ASSERT_FALSE(vial->IsFlagSet(VXRecTyp::ffPrint));
+  System::TScopeExit restore([&] { vial->SetFlag(VXRecTyp::ffPrint, false); });
+  TUiScope ui;
+  TScriptedProvider p;
+  Interaction::TProviderScope scope(p);
+  p.AnswerModal([&](System::TObject& Form) {
+    // Check the first field, then leave without OK.
+    static_cast<VXPrnFrm::TVXPrnForm&>(Form).ItemsListBox->SetChecked(0, true);
+    return Interaction::mrCancel;
+  });
+  Seq->PrintOptionsEdit();
+  ASSERT_EQ(p.Questions().size(), 1u);
+  EXPECT_EQ(VXObju::CurVXObj, nullptr);
+  EXPECT_FALSE(vial->IsFlagSet(VXRecTyp::ffPrint));
 }
 
 TEST_F(VXObjUiBrowseTest, BrowseGridsAndTheirWindowsAreBrowsersEditFormsAreEditWindows) {
@@ -163,9 +204,12 @@
       {true, false, 0, true},                   // nobody says the window is a browser
       {true, true, Interaction::IDCANCEL, false},
       {true, true, Interaction::IDYES, true},   // saved first
+      {true, true, Interaction::IDNO, true},    // closed without saving
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "auto close " << c.AutoClose << ", installed " << c.Installed);
+    SCOPED_TRACE(testing::Message() << "auto close " << c.AutoClose << ", installed " << c.Installed
+                                    << ", answer " << c.Answer);
+    FileSys::DeleteFile(File->GetFileName());  // saved by a case before
     tray->SetBrowserAutoClose(c.AutoClose);
     tray->SetModified(true);
     std::unique_ptr<TUiScope> ui(c.Installed ? new TUiScope : nullptr);
@@ -202,10 +246,14 @@
       {wOK, true, true, Interaction::IDCANCEL, false},
       {wOK, true, true, Interaction::IDYES, true},
       {wCancel, true, true, Interaction::IDCANCEL, false},
+      {wCancel, true, true, Interaction::IDYES, true},
+      {wClose, true, true, Interaction::IDNO, true},
+      {wOK, true, true, Interaction::IDNO, true},
+      {wCancel, true, true, Interaction::IDNO, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "way " << c.Way << ", auto close " << c.AutoClose << ", installed "
-                                    << c.Installed);
+                                    << c.Installed << ", answer " << c.Answer);
     FileSys::DeleteFile(File->GetFileName());
     Rec->FRecName = "first";
     Rec->SetEditorAutoClose(c.AutoClose);
@@ -226,7 +274,8 @@
     if (c.Answer) {
       EXPECT_EQ(p.Questions()[0].Text, File->GetFileName() + " modified. Save changes?");
     }
-    // OK wrote the typed name back before the question; Yes saved the file with it.
+    // OK wrote the typed name back before the question; Yes saved the file with it, No
+    // leaves it in the record alone. Yes after Cancel saves the record without it.
     EXPECT_EQ(Rec->FRecName, c.Way == wOK ? "typed" : "first");
     EXPECT_EQ(FileSys::FileExists(File->GetFileName()), c.Answer == Interaction::IDYES);
     if (Watch->Watched) Watch->Watched->Free();
